The reverse thrower's tests check the pointer drag only partly. The vertical drag is measured only where the basket is already held at a bound, so a wrong vertical scale would pass. Only the right edge of the screen is shown to drop a drag, and no test brings the finger back inside before lifting it. Please cover all four sides, a resting finger, a new press after a dropped drag, a drag on a thrower with another uid, and the fact that dragging leaves the aim and the launch alone. The existing checks must stay.

The drag is the player's only control in this mode, so its tests should pin what a finger does to the basket and what it does not. I start with the bounds test, because its first measurement is weaker than it looks. It presses at (540, 900), moves to (590, 930) and expects the pole at x = 1.0 and y = 0.5. The x value measures the scale, but the y value is the upper bound.

Numbers show the weakness. At 0.02 m per pixel, 30 pixels give 0.6 m, which is clamped to 0.5. If the vertical scale were 0.03 by mistake, the same move would give 0.9 m, which is also clamped to 0.5, and the present check would pass. With a first move to (590, 910), the correct scale gives 0.2 m and the wrong one gives 0.3 m, so the check at 0.2 with a tolerance of 1e-4 tells them apart.

I keep the clamp check and make it a second step. From (590, 910) the finger goes on to (590, 930), another 20 pixels, which brings the sum to 0.6 m and the pole back to 0.5. The old expectations for that position all remain. The same test later expects only x = 1.5 after the move to (900, 960). I add y = 0.5 and z = 0 there, since 860 pixels upwards from the lower bound must reach the upper one.

Next come the edges. The thrower's contract says that a drag reaching the outer 3 % of the screen is abandoned and throws nothing. That describes a band around the whole screen, yet the set-up comment speaks only of the width, which fits a test that tries the right side alone. A mistake in the left, top or bottom comparison would probably go unnoticed today.

On a screen of 1080 by 1920 the borders lie 32.4 pixels from the left and right and 57.6 pixels from the bottom and top. For each side I take one point just inside and one just outside. On the left these are x = 40 and x = 25, and at the bottom y = 65 and y = 50. I do not put the new points exactly on a border, because float rounding of a product such as 1920 times 0.97 could decide the outcome there, and the test would then be about rounding.

A table with one loop suits this better than four separate tests. The sequence is the same for each side, and SCOPED_TRACE puts the side's name into a failure message. Running all four sides on one waiting ball also shows something that separate tests would not: four dropped drags use up no ball. The loop therefore compares currentBall with the first ball, and afterwards nextBallId must still be 2 and the ball must still be in its place.

The word "abandoned" also needs a case in which the finger comes back. A player may slide off the side and return without lifting, and the drag must not resume by itself. After each drop the test moves the finger to (540, 1000) and expects isPressed to stay false and the pole to stay exactly where it was. It then lifts the finger there, inside the screen, and expects no throw. I read the pole's position after the frame that drops the drag, so the test does not decide whether that frame may still move the basket.

A new press after a drop has its own risk, which is a stale pointer position. Suppose the finger leaves at (1060, 875) and presses again at (540, 900). If the thrower measured from the old position, the 520 pixels would mean 10.4 m to the left and the basket would jump to its bound. The test expects the press itself to move nothing. The following move to (515, 890) must then shift the basket by -0.5 m and -0.2 m from where it stood.

Those amounts are chosen to stay within the bounds in either case. Before the drop the pole is at (0.5, -0.5). If the dropping frame still moved it, x would be 1.5 and y would stay at -0.5. In both cases a shift of -0.5 and -0.2 fits, so the expectation can be written relative to the position that was read.

The same test lets the finger rest for five frames in the middle of the first drag. If the thrower measured each frame from the start of the press but added the result to the current position, the basket would keep sliding while the finger stood still. The existing checks, made one frame after each move, cannot tell that from correct behaviour. The pole must still be at (0.5, -0.5) after those frames, and the drag must still be in progress.

The drag should move the basket and nothing else. The thrower aims at a point of the plane by itself, and the player brings the ring to the path, so a launch that followed the basket would defeat the game. I compare two balls drawn from the same seed, one thrown without a drag and one after dragging the pole to the left. Before the release, target and ThrowForce must equal the values from the hand-out. One frame after the release the two velocities must agree within 1e-3, the tolerance that also fits the existing comparison of launches.

In that test I put the pole at the origin before each ball. The dragged run then starts from a known place, and its check that the basket really went left has a clear meaning. Without that check a drag that did nothing would make the comparison pass for the wrong reason. The ball waits at x = 7, so it cannot touch the pole within the single frame before its velocity is read.

The uid case needs only a small addition. It presses and releases at the same point, so it shows that isPressed stays false but never that the basket stays still. I move the finger between the two and compare the pole with its position before the press. The release then happens at the new point and still must not throw.

The pole's position is now read in many places, so a small accessor in the fixture keeps the checks short. I prefer it to a helper that contains the expectations, because a failure is then reported at the line of the test it belongs to. The comments at the top and in the set-up also need to change, since the tests now depend on the screen's height as well as its width. Everything stays within the test code, and the expectations follow from the thrower's documented constants and from the checks already there.

@@ -1,5 +1,6 @@
 // The reverse thrower on the court: its own aim at a random point of the plane z = 0, the swing
-// of the dots, the basket dragged by the pointer, the edge that drops a drag, and the launch.
+// of the dots, the basket dragged by the pointer, the four edges of the screen that drop a drag,
+// and the launch, which no drag changes.
 #include "game_fixture.h"
 
 #include "src/game/reverse_shooter.h"
@@ -18,7 +19,7 @@
         GameTest::SetUp();
         LoadCourt();
         // Pixel positions in the tests rest on this size: the edge band is a share of the screen,
-        // so another width would move the border that a drag must not cross.
+        // so another width or height would move the borders that a drag must not cross.
         engine::Screen::SetResolution(1080, 1920);
         GameController* gc = GameController::instance.get();
         GameObject::Find("Shooter")->SetActive(false);
@@ -57,6 +58,8 @@
         input->TouchUp(0, p);
         world->Frame();
     }
+
+    Vector3 PolePosition() const { return pole->transform()->position(); }
 
     ReverseShooter* r = nullptr;
     GameObject* pole = nullptr;
@@ -123,10 +126,16 @@
     // Starts the pole off the plane to show that a drag also puts z back to 0.
     pole->transform()->SetPosition(Vector3(0, 0, 0.4f));
     Down({540, 900});
-    Move({590, 930});  // +50, +30 pixels
-    Vector3 p = pole->transform()->position();
-    // At 0.02 m per pixel, 50 pixels give 1.0 m across and 30 give 0.6 m up, which is past the
-    // upper bound of 0.5.
+    Move({590, 910});  // +50, +10 pixels
+    Vector3 p = PolePosition();
+    // At 0.02 m per pixel, 50 pixels give 1.0 m across and 10 give 0.2 m up. Both lie within the
+    // bounds, so this step measures the scale on both axes.
+    EXPECT_NEAR(p.x, 1.0f, 1e-4);
+    EXPECT_NEAR(p.y, 0.2f, 1e-4);
+    EXPECT_EQ(p.z, 0);
+    Move({590, 930});  // 20 pixels further up
+    p = PolePosition();
+    // Together the 30 pixels give 0.6 m up, which is past the upper bound of 0.5.
     EXPECT_NEAR(p.x, 1.0f, 1e-4);
     EXPECT_NEAR(p.y, 0.5f, 1e-4);  // 0.6 clamped
     EXPECT_EQ(p.z, 0);
@@ -139,6 +148,8 @@
     Move({900, 960});
     p = pole->transform()->position();
     EXPECT_NEAR(p.x, 1.5f, 1e-4);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4);
+    EXPECT_EQ(p.z, 0);
     EXPECT_TRUE(r->isPressed);
     EXPECT_FALSE(r->isBallThrown);
 }
@@ -163,6 +174,83 @@
     Move({540, 1000});
     EXPECT_FALSE(r->outOfscreen);
     Up({540, 1000});
+    EXPECT_TRUE(r->isBallThrown);
+}
+
+TEST_F(ReverseTest, EverySideOfTheScreenDropsTheDragUntilANewPress) {
+    struct Side {
+        const char* name;
+        engine::Vector2 inside, outside;
+    };
+    // 3 % of the screen is 32.4 pixels at the left and right and 57.6 at the bottom and top. The
+    // two points of a side lie just before and just past its border.
+    const Side sides[] = {
+        {"left", {40, 900}, {25, 900}},
+        {"right", {1040, 900}, {1055, 900}},
+        {"bottom", {540, 65}, {540, 50}},
+        {"top", {540, 1855}, {540, 1870}},
+    };
+    Spawn();
+    GameObject* ball = r->currentBall.get();
+    ASSERT_NE(ball, nullptr);
+    Vector3 ballAt = ball->transform()->position();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Down({540, 900});
+        Move(side.inside);
+        EXPECT_TRUE(r->isPressed);
+        EXPECT_FALSE(r->outOfscreen);
+        Move(side.outside);
+        EXPECT_FALSE(r->isPressed);
+        EXPECT_TRUE(r->outOfscreen);
+        // The finger comes back without having been lifted: the drag stays dropped, so the basket
+        // keeps its place and the release inside the screen throws nothing.
+        Vector3 dropped = PolePosition();
+        Move({540, 1000});
+        EXPECT_FALSE(r->isPressed);
+        EXPECT_EQ(PolePosition(), dropped);
+        Up({540, 1000});
+        EXPECT_FALSE(r->isBallThrown);
+        EXPECT_EQ(r->currentBall.get(), ball);
+    }
+    // The dropped drags used up no ball: the first one still waits in its place and can be thrown.
+    EXPECT_EQ(r->nextBallId, 2);
+    EXPECT_LT(Vector3::Distance(ball->transform()->position(), ballAt), 1e-4f);
+    Down({540, 900});
+    Up({540, 900});
+    EXPECT_TRUE(r->isBallThrown);
+}
+
+TEST_F(ReverseTest, ANewPressDragsTheBasketOnFromWhereItStands) {
+    Spawn();
+    pole->transform()->SetPosition(Vector3(0, 0, 0));
+    Down({540, 900});
+    Move({565, 875});  // +25, -25 pixels
+    Vector3 p = PolePosition();
+    EXPECT_NEAR(p.x, 0.5f, 1e-4);
+    EXPECT_NEAR(p.y, -0.5f, 1e-4);
+    // A finger that rests on the screen keeps the drag but moves the basket no further.
+    world->Frames(5);
+    p = PolePosition();
+    EXPECT_TRUE(r->isPressed);
+    EXPECT_NEAR(p.x, 0.5f, 1e-4);
+    EXPECT_NEAR(p.y, -0.5f, 1e-4);
+
+    Move({1060, 875});
+    EXPECT_FALSE(r->isPressed);
+    Up({1060, 875});
+    // The next press is 520 pixels left of that release. Measured from there it would throw the
+    // basket 10.4 m to the left, against its bound; a press alone must not move it.
+    Vector3 at = PolePosition();
+    Down({540, 900});
+    p = PolePosition();
+    EXPECT_NEAR(p.x, at.x, 1e-4);
+    EXPECT_NEAR(p.y, at.y, 1e-4);
+    Move({515, 890});  // -25, -10 pixels
+    p = PolePosition();
+    EXPECT_NEAR(p.x, at.x - 0.5f, 1e-4);
+    EXPECT_NEAR(p.y, at.y - 0.2f, 1e-4);
+    Up({515, 890});
     EXPECT_TRUE(r->isBallThrown);
 }
 
@@ -202,6 +290,34 @@
     EXPECT_LT(closest, 0.15f);
 }
 
+TEST_F(ReverseTest, ADragChangesNeitherTheAimNorTheLaunch) {
+    std::vector<Vector3> launches;
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "dragged" : "not dragged");
+        pole->transform()->SetPosition(Vector3(0, 0, 0));
+        // The same seed gives both balls the same target.
+        RandomUtil::Seed(7);
+        Spawn();
+        Vector3 target = r->target;
+        Vector3 speeds = r->ThrowForce;
+        engine::Vector2 finger(540, 900);
+        Down(finger);
+        if (drag) {
+            finger = {440, 880};
+            Move(finger);
+            // The basket has to move, or the comparison below would show nothing.
+            EXPECT_LT(PolePosition().x, -0.5f);
+        }
+        EXPECT_EQ(r->target, target);
+        EXPECT_EQ(r->ThrowForce, speeds);
+        Up(finger);
+        ASSERT_TRUE(r->isBallThrown);
+        world->Frame();
+        launches.push_back(r->ballRigidbody->velocity());
+    }
+    EXPECT_LT((launches[0] - launches[1]).magnitude(), 1e-3);
+}
+
 TEST_F(ReverseTest, SpinGrowsWithTheDistance) {
     EXPECT_FLOAT_EQ(ReverseShooter::SpinTorque(8), -30);
     EXPECT_FLOAT_EQ(ReverseShooter::SpinTorque(10), -30);
@@ -216,9 +332,13 @@
     r->uid = 5;
     Spawn();
     EXPECT_NE(r->currentBall, nullptr);
+    Vector3 before = PolePosition();
     Down({540, 900});
     EXPECT_FALSE(r->isPressed);
-    Up({540, 900});
+    Move({590, 930});
+    EXPECT_FALSE(r->isPressed);
+    EXPECT_EQ(PolePosition(), before);
+    Up({590, 930});
     EXPECT_FALSE(r->isBallThrown);
 
     // The same waiting ball answers the pointer once the uid is 0. Without a pole the drag moves
